A caller who raises maxChain to 4096 or more is asking LzssCompress for the best ratio and accepts a slow search. The match choice still follows the lazy heuristic, though, so some streams come out larger than the format requires, and no maxChain value avoids that. At those values, the result should be the smallest stream the format allows when references reach only into the input itself. Extra time and working memory are acceptable there. The stream must stay readable by the existing expander, and output for a smaller maxChain, including the default, must stay as it is.

LzssCompress has one quality control, maxChain, which bounds how many earlier candidates are tried at a position. Raising it finds longer matches, but it does not change how the compressor chooses between them. That choice is a lazy parse: it looks one byte ahead, and according to the comment on LazyLimit it does not even do that once a match has 8 bytes. The window is 4096 bytes, so at most 4096 earlier positions can be referenced and a larger maxChain has nothing more to find. From there on, any remaining waste comes from the parse.

A short input shows the waste. Take the 23 bytes abc1bcde2defgh3abcdefgh with maxChain 4096. The first 15 bytes have no useful match and become literals. At position 15 the longest match is abc, 3 bytes, while position 16 offers bcde, 4 bytes. The lazy rule prefers the longer one, so it writes a as a literal, then a reference for bcde and another for fgh. That makes 16 literals and 2 references: 20 payload bytes plus 3 flag bytes, so 23 bytes in total.

The better choice is to keep abc, because defgh also occurs earlier and covers the rest. That gives 15 literals and 2 references: 19 payload bytes plus 3 flag bytes, so 22 in total. One more byte of lookahead would be another heuristic with its own bad cases. I want the parse to be exact when the caller has already paid for an exhaustive search.

The format makes an exact parse cheap to compute. A literal costs one byte and a flag bit, so 9 bits, and a reference costs two bytes and a flag bit, so 17 bits, whatever its distance or length. The stream size in bytes is the sum of those bits divided by 8 and rounded up, because the last flag byte may be partly used. Minimising the bit total therefore minimises the real output size too.

PlanSmallest first records the longest match at every position and then walks the input backwards. For each position it compares a literal plus the cost from the next byte with a reference of every length from MinMatch up to the longest match, plus the cost after that reference. One match per position is enough, because any prefix of it with at least 3 bytes is a match at the same distance and a reference costs the same at any distance. In the example, the cost from position 18 is 17 bits and the cost from position 16 is 34. At position 15, the 3-byte reference therefore costs 34 bits against 43 for a literal, and abc wins. On a tie the longer reference is kept, which also makes the result deterministic.

I trigger this at ExhaustiveChain, which equals Window, rather than through a new parameter. The declaration already describes maxChain as speed against ratio, so the top of that range is the natural place for the strongest parse, and no signature changes. It is also the point where the optimality claim holds: with fewer tries the search may miss the longest match, and the plan would only be the best one for the matches found. The default of 16 stays well below the threshold, so ordinary calls still reach the lazy code. The texture encoder passes its own chain option through, so it can use the new behaviour without changes.

Memory needs some care, since a plan must exist for the whole input before the first item is written. A Match holds two 64-bit fields, which would mean 16 bytes per input byte. Step uses two 16-bit fields instead, which are wide enough for a length of 18 and a distance of 4096, so the plan takes 4 bytes per input byte. The costs need no full array, because a position reads at most 18 positions ahead. A ring of 19 entries therefore suffices, and its initial zeros serve as the cost at the end of the input.

The boundaries work out without special handling. An empty input returns before the finder is built, so the plan always has at least one position. A recorded match has to end within the input, so p + length never passes the end, where the cost is zero. For aaaa, the plan is one literal and a 3-byte reference at distance 1, which makes 4 bytes with the flag byte. That reference overlaps the bytes it produces, which the comment above LzssCompress already allows for. WriteSteps uses the same StreamWriter as the lazy path, so the encoding of the items is shared.

Callers that already pass 4096 or more will notice a difference: their streams can change and shrink, and the call takes more time and memory. The lazy parse is one of the choices the plan considers, so the new result is never larger than the old one at the same maxChain. The header still describes the method simply as lazy matching, so its comment should get a sentence about the new range in a follow-up.

Tests should pin the example at both settings: 22 bytes with maxChain 4096 and 23 bytes with the default. A round trip through the expander at 4096 should cover random data, long runs and repeated patterns, including inputs of one to four bytes. Comparing maxChain 4095 with 4096 on the same data is useful as well, because the second stream must never be larger. For very short inputs, a brute-force search over all parses could confirm that the size really is minimal.

@@ -1,6 +1,7 @@
 #include "tools/encoder/LzssCompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sample_encoder {
@@ -11,9 +12,15 @@
 constexpr int64_t MaxMatch = 18;
 constexpr int HashBits = 15;
 constexpr int64_t NoPosition = -1;
-// A match this long is taken without looking one byte further: the lazy
-// step rarely pays off there and would double the search work.
+// The lazy parse takes a match this long without looking one byte further:
+// the lazy step rarely pays off there and would double the search work.
 constexpr int64_t LazyLimit = 8;
+// Stream cost of one item in bits: its flag bit plus its one or two bytes.
+constexpr int64_t LiteralBits = 9;
+constexpr int64_t ReferenceBits = 17;
+// A chain this long covers the whole window, so every search finds the true
+// longest match. From here on the parse is exact as well, not lazy.
+constexpr int ExhaustiveChain = static_cast<int>(Window);
 
 struct Match {
     int64_t Length = 0;
@@ -119,15 +126,68 @@
     std::vector<int64_t> prev_;
 };
 
+// The item chosen at one input position. Kept small: there is one per byte.
+struct Step {
+    uint16_t Length = 0;  // 1 for a literal
+    uint16_t Distance = 0;
+};
+
+// Plans the items of the smallest stream. A prefix of a match is a match at
+// the same distance, so the longest match per position covers every choice.
+std::vector<Step> PlanSmallest(MatchFinder& finder, int64_t size) {
+    std::vector<Step> steps(static_cast<size_t>(size));
+    for (int64_t p = 0; p < size; ++p) {
+        const Match m = finder.FindAndInsert(p);
+        steps[size_t(p)].Length = static_cast<uint16_t>(m.Length);
+        steps[size_t(p)].Distance = static_cast<uint16_t>(m.Distance);
+    }
+
+    // Ring of the fewest bits needed from a position to the end of the input;
+    // no item reaches further ahead than MaxMatch.
+    constexpr int64_t Slots = MaxMatch + 1;
+    std::array<int64_t, Slots> cost{};
+    for (int64_t p = size - 1; p >= 0; --p) {
+        Step& step = steps[size_t(p)];
+        int64_t bestLength = 1;
+        int64_t bestCost = LiteralBits + cost[size_t((p + 1) % Slots)];
+        for (int64_t length = MinMatch; length <= step.Length; ++length) {
+            const int64_t bits = ReferenceBits + cost[size_t((p + length) % Slots)];
+            if (bits <= bestCost) {
+                bestLength = length;
+                bestCost = bits;
+            }
+        }
+        step.Length = static_cast<uint16_t>(bestLength);
+        cost[size_t(p % Slots)] = bestCost;
+    }
+    return steps;
+}
+
+void WriteSteps(const uint8_t* data, const std::vector<Step>& steps, StreamWriter& writer) {
+    for (size_t p = 0; p < steps.size(); p += steps[p].Length) {
+        if (steps[p].Length < MinMatch) {
+            writer.Literal(data[p]);
+        } else {
+            writer.Reference(Match{steps[p].Length, steps[p].Distance});
+        }
+    }
+}
+
 }  // namespace
 
 // Matches may overlap the bytes they produce (distance below count): the
 // expander copies byte by byte, so comparing input against input is exact.
+// From ExhaustiveChain on, maxChain asks for the smallest stream at the price
+// of time and memory; below it the lazy parse runs.
 std::vector<uint8_t> LzssCompress(const uint8_t* data, size_t size, int maxChain) {
     StreamWriter writer(size);
     if (size == 0) return writer.Take();
     const int64_t n = static_cast<int64_t>(size);
     MatchFinder finder(data, n, maxChain);
+    if (maxChain >= ExhaustiveChain) {
+        WriteSteps(data, PlanSmallest(finder, n), writer);
+        return writer.Take();
+    }
 
     int64_t p = 0;
     Match current = finder.FindAndInsert(0);
